The appendix grid tests say too little about deletion. Most confirmed deletes are judged by the grid, label or boxes they empty, so a delete that also took a line of another kind could pass. From 201910 only the first Literal A grid's delete is tried, and the test on missing permission names the specific delete without exercising it. Every confirmed delete should prove that the chosen line, and no other, left the working table. Cover deletes among several rows, sub-kinds 2, 6 and 9, and the specific delete without permission. Button clicks should also read as actions, not bare numbers.

The tests drive the grids through `button(arreglo, i)`, where `i` is a bare number, and the only key to those numbers in the test file is the opening comment: 0 adds, 1 modifies, 2 deletes. For `cmdApendice4LitA` the number also encodes the grid, so `button("cmdApendice4LitA", 6)` needs a trailing comment to explain that it means grid 2. A reader has to do that arithmetic for every new case.

The more serious weakness is in what a confirmed delete proves. The same three steps are written out again and again: script a Yes, choose a row, click index 2. What follows differs from test to test. The ad valorem test counts the table with `lines()`, the loop over four grids looks at `registros()` and `totbase()`, and the 201910 test looks only at boxes and at the state of box 303.

The loop over four grids shows the gap. Its table starts with four lines, one per kind. Suppose the `cmdApendice3` delete also removed the kind 3 line. That step would still pass, because `grdApendice3` shows 0 rows and `totbase()` is still "9". Nothing in the step looks at the table, so the extra loss goes unseen at the point where it happens.

I therefore want one way to perform a confirmed delete, and I want it to check the table itself. It reads the heading of the chosen row and the number of lines before the click. After the click it expects no line with that heading and exactly one line fewer. In the faulty case above, the count goes from 4 to 2 where 3 is expected, and the failure carries the grid's name through `SCOPED_TRACE`.

I considered adding a `lines()` check after each existing click instead. That would catch a wrong count, but it would not catch the wrong line being deleted, and the next test could leave the check out again. Putting the whole sequence in the fixture makes the strict check the default. The checks that belong to each scenario stay in their tests, because the labels and boxes are different in every one.

The helper first asserts that the row exists and that its heading occurs exactly once in the table. Without the second condition, "no line with that heading remains" would be ambiguous for a heading stored twice. The lines that these tests delete all have distinct headings, including row 320 of the 350 generated ones, so the condition costs nothing. It also gives a clear failure if a later test feeds the helper unsuitable data.

The refused delete must stay outside the helper, because it exists to show that answering No removes nothing. It keeps its own click and its checks of the question's text, title and flags. I add that the grid still has 2 rows there, next to the existing check that the table still has 2 lines.

For the indices, an enum nested in the fixture is enough. I prefix its values with `Accion` because `qx937` already declares a free function called `Eliminar`, and a bare enumerator of that name would hide it inside the tests. A plain enum converts to `int`, so `button` keeps its signature. A small function computes 3 times the grid plus the action, which matches how the form numbers `cmdApendice4LitA`. Grid 2 with the new-line action still gives 6, and grid 0 with the delete action still gives 2.

With that in place, a case with several rows is worth having. I take four ad valorem lines of 1000, 2000, 3000 and 4000 with taxes of 100, 200, 300 and 400. Deleting row 1 must leave the first, third and fourth headings, with "8,000" in box 203, "800" in 204 and "3" in 596. Deleting the last row then leaves "4,000" and "400", and deleting the first leaves only the 3000 line with "3,000" and "300". Today the ad valorem test ends with a single surviving line, so it says nothing about order or about totals over several lines.

From 201910 the present delete test covers only `grdApendice4LitA_0`, and its table holds one line. The new case holds one line each of sub-kinds 2, 6 and 9 and deletes them in the order 6, 9, 2, through button indices 14, 23 and 2. After each delete I read all three grids again and expect 1 row for a sub-kind that still has its line and 0 for one that does not. A button that acted on a neighbouring grid would fail at once.

In that case I call `RefrescarGrid_2019` myself before counting. The click probably rebinds the grid of the sub-kind being edited, but the point here is which line the button takes, and a fresh reading of the table answers that without relying on the rebinding. I also set `gTipoApendice` before the first click, as the existing 201910 delete test does.

The permission test has a gap that its own name reveals. It says that the Apéndice III and specific deletes act without permission, yet its table has no kind 3 line and the test never clicks the specific delete. I add that line, so the silent part now expects 3 lines to stay instead of 2. The Apéndice III delete leaves 2, and the specific delete then leaves only the ad valorem line, with `lblApen4e` reading "0 Registros".

The large grid test needs a little care. It scripts its Yes before it refreshes the grid, whereas the helper scripts its own just before the click. I remove the early answer so that none is left over in the queue. The selection of row 0 before the refresh stays, and so do the expectations of "349 Registros" and of the next heading being current.

Two comments have to follow the code. The opening one should point to the named actions and say what a confirmed delete checks. The one in the dialog test that speaks of "index 6" should name grid 2 instead. The program itself does not change, and no existing expectation becomes weaker: the only numbers that move are the line counts in the permission test, because that table now holds one more line.

@@ -1,9 +1,10 @@
 /*
  * Tests the appendix grids of the declaration form by driving them as a user would. Each test
  * writes working lines straight into tmpapendices with add and refreshes the grids. It then clicks
- * grid buttons, picked by array name and index (0 adds, 1 modifies, 2 deletes), and checks four
- * things: the grid rows, the "N Registros" labels, the model's boxes, and the messages or dialogs
- * recorded. SetUp hands the program state a Component whose permite flag a test flips to deny
+ * grid buttons, picked by array name and action (Accion), and checks four things: the grid rows,
+ * the "N Registros" labels, the model's boxes, and the messages or dialogs recorded. A confirmed
+ * delete goes through deleteRow, which also checks that the chosen line, and no other, left the
+ * table. SetUp hands the program state a Component whose permite flag a test flips to deny
  * PermiteOperar, and fixes the period at 200905; tests that need the 2019 grids move gPeriodo
  * forward before refreshing.
  */
@@ -39,6 +40,10 @@
         bool permite = true;
         bool PermiteOperar() override { return permite; }
     };
+
+    // The buttons of an array, in index order. cmdApendice4LitA repeats the three for each of its
+    // grids (litAIndex).
+    enum Accion { AccionNuevo, AccionModificar, AccionEliminar };
 
     void SetUp() override {
         EntryFixture::SetUp();
@@ -83,6 +88,39 @@
     GrillaApendice* grid(const char* nombre) const { return form->grilla(s(nombre)); }
     QPushButton* button(const char* arreglo, int i) const { return form->boton(s(arreglo), i); }
     QString label(const char* nombre) const { return form->etiqueta(s(nombre))->text(); }
+    // The index in cmdApendice4LitA of an action on the grid grdApendice4LitA_(grilla).
+    static int litAIndex(int grilla, Accion accion) { return 3 * grilla + accion; }
+    // The lines of one heading in the table, whatever their kind.
+    int linesOf(const QString& partida) const {
+        return G()
+            .gBase
+            ->scalar(s("SELECT count(*) FROM tmpapendices WHERE cod_partida = ?"), {partida})
+            .toInt();
+    }
+    // The headings a grid shows, from its first row to its last.
+    QStringList headings(const char* nombre) const {
+        const GrillaApendice* g = grid(nombre);
+        QStringList r;
+        for (int fila = 0; fila < g->registros(); ++fila)
+            r.append(g->valor(fila, 0));
+        return r;
+    }
+    // Deletes a row as a user who answers Yes does, with button i of the array. The table must
+    // lose the line of that row and no other; its heading has to be unique in the table, or the
+    // check could not tell which line went.
+    void deleteRow(const char* arreglo, int i, const char* nombre, int fila) {
+        SCOPED_TRACE(nombre);
+        GrillaApendice* g = grid(nombre);
+        ASSERT_LT(fila, g->registros());
+        const QString partida = g->valor(fila, 0);
+        ASSERT_EQ(linesOf(partida), 1) << qPrintable(partida);
+        const int antes = lines();
+        g->ponFilaActual(fila);
+        messages.answer(qx::mb::Yes);
+        button(arreglo, i)->click();
+        EXPECT_EQ(linesOf(partida), 0) << qPrintable(partida);
+        EXPECT_EQ(lines(), antes - 1);
+    }
     // Dialogs are recorded: their name, the action and the line to change.
     void recordDialogs(std::function<void()> whileOpen = {}) {
         // Each entry reads "name|mode|heading"; the heading is empty when no line is in edit, so a
@@ -113,15 +151,15 @@
     // Answering No first proves the confirmation comes before any deletion: the message is
     // recorded but both lines remain.
     messages.answer(qx::mb::No);
-    button("cmdApendice4v", 2)->click();
+    button("cmdApendice4v", AccionEliminar)->click();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.last().text, s("¿Confirma que va eliminar el registro seleccionado?"));
     EXPECT_EQ(messages.last().title, s("Eliminar Formulario"));
     EXPECT_EQ(messages.last().flags, qx::mb::YesNo | qx::mb::Exclamation | qx::mb::DefaultButton2);
     EXPECT_EQ(lines(), 2);
-
-    messages.answer(qx::mb::Yes);
-    button("cmdApendice4v", 2)->click();
+    EXPECT_EQ(g->registros(), 2);
+
+    deleteRow("cmdApendice4v", AccionEliminar, "grdApendice4v", 1);
     EXPECT_EQ(lines(), 1);
     EXPECT_EQ(g->registros(), 1);
     EXPECT_EQ(g->valor(0, 0), s("220300000001"));
@@ -162,9 +200,7 @@
         SCOPED_TRACE(c.botones);
         // Resetting totbase to "9" before each delete shows whether that delete rewrote it at all.
         m.setTotbase(s("9"));
-        messages.answer(qx::mb::Yes);
-        grid(c.grilla)->ponFilaActual(0);
-        button(c.botones, 2)->click();
+        deleteRow(c.botones, AccionEliminar, c.grilla, 0);
         EXPECT_EQ(grid(c.grilla)->registros(), 0);
         EXPECT_EQ(m.totbase(), s(c.totbase));
     }
@@ -185,18 +221,80 @@
     form->EstadoDeuda();
     ASSERT_TRUE(m.estado(303)->habilitada);
 
-    messages.answer(qx::mb::Yes);
-    grid("grdApendice4LitA_0")->ponFilaActual(0);
-    button("cmdApendice4LitA", 2)->click();
+    deleteRow("cmdApendice4LitA", litAIndex(0, AccionEliminar), "grdApendice4LitA_0", 0);
     for (int n : {620, 627, 634, 203, 635, 204, 2040, 311})
         EXPECT_EQ(m.text(n), s("")) << n;
     EXPECT_FALSE(m.estado(303)->habilitada);
 }
 
+TEST_F(AppendixGridsTest, EachConfirmedDeleteLeavesTheOtherRowsAndTheirTotals) {
+    add({{2, "220300000001", "02", "1000", "100"},
+         {2, "220300000002", "02", "2000", "200"},
+         {2, "220300000003", "02", "3000", "300"},
+         {2, "220300000004", "02", "4000", "400"}});
+    ASSERT_TRUE(form->RefrescarGrid());
+    ASSERT_EQ(grid("grdApendice4v")->registros(), 4);
+    struct Paso {
+        int fila;
+        QStringList quedan;
+        const char* base;
+        const char* tributo;
+        const char* cuenta;
+    };
+    // A row in the middle, then the last one, then the first one. Every amount is different, so
+    // the totals also tell which lines were added up.
+    const Paso pasos[] = {
+        {1, QStringList{s("220300000001"), s("220300000003"), s("220300000004")}, "8,000", "800",
+         "3"},
+        {2, QStringList{s("220300000001"), s("220300000003")}, "4,000", "400", "2"},
+        {0, QStringList{s("220300000003")}, "3,000", "300", "1"},
+    };
+    const DeclarationModel& m = form->modelo();
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.cuenta);
+        deleteRow("cmdApendice4v", AccionEliminar, "grdApendice4v", p.fila);
+        EXPECT_EQ(headings("grdApendice4v"), p.quedan);
+        EXPECT_EQ(label("lblApen4v"), s(p.cuenta) + s(" Registros"));
+        EXPECT_EQ(m.text(203), s(p.base));
+        EXPECT_EQ(m.text(204), s(p.tributo));
+        EXPECT_EQ(m.text(596), s(p.cuenta));
+        EXPECT_EQ(m.totbase(), s(p.base));
+    }
+}
+
+TEST_F(AppendixGridsTest, From201910ALiteralDeleteTakesTheLineOfItsOwnSubKind) {
+    G().gPeriodo = s("202001");
+    G().gTipoApendice = QStringList{s("1"), s("2")};
+    add({{2, "870321000002", "02", "1000", "100"},
+         {6, "220890000000", "14", "1234.5", "100", "3.5"},
+         {9, "220410000000", "18", "10", "2000", "", "VINO", "20", "10000.5"}});
+    const QList<int> subtipos = {2, 6, 9};
+    for (int subtipo : subtipos)
+        ASSERT_TRUE(form->RefrescarGrid_2019(subtipo));
+    // Sub-kind n is shown by grdApendice4LitA_(n - 2).
+    auto nombre = [](int subtipo) {
+        return QByteArray("grdApendice4LitA_") + QByteArray::number(subtipo - 2);
+    };
+    QList<int> quedan = subtipos;
+    for (int subtipo : {6, 9, 2}) {
+        const QByteArray grilla = nombre(subtipo);
+        SCOPED_TRACE(grilla.constData());
+        deleteRow("cmdApendice4LitA", litAIndex(subtipo - 2, AccionEliminar), grilla.constData(),
+                  0);
+        quedan.removeOne(subtipo);
+        // Read afresh, each grid still has its line unless that line was deleted.
+        for (int otro : subtipos) {
+            ASSERT_TRUE(form->RefrescarGrid_2019(otro));
+            const QByteArray otra = nombre(otro);
+            EXPECT_EQ(grid(otra.constData())->registros(), quedan.contains(otro) ? 1 : 0) << otro;
+        }
+    }
+}
+
 TEST_F(AppendixGridsTest, ANewLineWaitsForItsDialogAndSaysSoUntilThereIsOne) {
     // With no dialog hook installed, the click only reports that the option is unavailable, yet it
     // still records kind "3" in gTipoApendice.
-    button("cmdApendice4e", 0)->click();
+    button("cmdApendice4e", AccionNuevo)->click();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.last().text,
               s("Esta opción todavía no está disponible en esta versión del programa."));
@@ -205,12 +303,13 @@
     // The dialog of the specific kind adds a line.
     recordDialogs([this] {
         // The first dialog still sees a sub-kind other than "4", so only it adds the line; the
-        // 2019 dialog opened by index 6 adds nothing.
+        // 2019 dialog opened from grid 2 adds nothing.
         if (G().gTipoApendice.value(1) != s("4"))
             add({{3, "220300000009", "08", "5", "1"}});
     });
-    button("cmdApendice4e", 0)->click();
-    button("cmdApendice4LitA", 6)->click(); // grid 2: sub-kind 4, the 2019 dialog
+    button("cmdApendice4e", AccionNuevo)->click();
+    // Grid 2 is sub-kind 4, with the 2019 dialog.
+    button("cmdApendice4LitA", litAIndex(2, AccionNuevo))->click();
     EXPECT_EQ(opened, (QStringList{s("frmApendice|1|"), s("frmApendice_2019|1|")}));
     EXPECT_EQ(G().gTipoApendice, (QStringList{s("3"), s("4")}));
     // The grid shows the new line, and its label counts it.
@@ -220,7 +319,7 @@
 }
 
 TEST_F(AppendixGridsTest, ModifyOpensTheDialogOnTheRowAndBringsTheRowBack) {
-    button("cmdApendice3", 1)->click();
+    button("cmdApendice3", AccionModificar)->click();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.last().text, s("Tiene que seleccionar registro a modificar"));
 
@@ -234,7 +333,7 @@
     g->ponFilaActual(1);
     // The dialog moves the grid's row meanwhile; the line it changes is the one chosen.
     recordDialogs([g] { g->ponFilaActual(2); });
-    button("cmdApendice3", 1)->click();
+    button("cmdApendice3", AccionModificar)->click();
     // Although the callback moved the grid to row 2, the recorded heading is row 1's and the row
     // is restored afterwards, because the line in edit was fixed before the dialog opened and
     // cleared after it.
@@ -256,30 +355,38 @@
 }
 
 TEST_F(AppendixGridsTest, WithoutPermissionOnlyTheApendiceIIIAndSpecificDeletesAct) {
-    add({{1, "270111000000", "01", "10", "1"}, {2, "220300000001", "02", "1000", "100"}});
+    add({{1, "270111000000", "01", "10", "1"},
+         {2, "220300000001", "02", "1000", "100"},
+         {3, "220300000002", "08", "20", "2"}});
     ASSERT_TRUE(form->RefrescarGrid());
     recordDialogs();
     // With permission denied, add and modify on the three grids and delete on 4v return silently:
-    // no dialog, no message, and both lines stay in the table.
+    // no dialog, no message, and the three lines stay in the table.
     component->permite = false;
     for (const char* arreglo : {"cmdApendice3", "cmdApendice4v", "cmdApendice4e"})
-        for (int i : {0, 1})
-            button(arreglo, i)->click();
-    button("cmdApendice4v", 2)->click();
+        for (Accion accion : {AccionNuevo, AccionModificar})
+            button(arreglo, accion)->click();
+    button("cmdApendice4v", AccionEliminar)->click();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(lines(), 3);
 
     // The Apendice III delete still acts without permission; it removes the kind-1 line, and 595
     // drops to "0".
-    messages.answer(qx::mb::Yes);
-    button("cmdApendice3", 2)->click();
-    EXPECT_EQ(lines(), 1);
+    deleteRow("cmdApendice3", AccionEliminar, "grdApendice3", 0);
+    EXPECT_EQ(lines(), 2);
     EXPECT_EQ(label("lblApen3"), s("0 Registros"));
     EXPECT_EQ(form->modelo().text(595), s("0"));
 
+    // So does the specific delete; only the ad valorem line is left.
+    deleteRow("cmdApendice4e", AccionEliminar, "grdApendice4e", 0);
+    EXPECT_EQ(grid("grdApendice4e")->registros(), 0);
+    EXPECT_EQ(label("lblApen4e"), s("0 Registros"));
+    EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(linesOf(s("220300000001")), 1);
+
     // An empty grid: no row to delete, nothing asked.
-    button("cmdApendice3", 2)->click();
+    button("cmdApendice3", AccionEliminar)->click();
     EXPECT_EQ(messages.last().text, s("Tiene que Seleccionar un registro"));
 }
 
@@ -394,13 +501,11 @@
     add(lineas);
     G().gPeriodo = s("202001");
     G().gTipoApendice = QStringList{s("1"), s("1")};
-    messages.answer(qx::mb::Yes);
     grid("grdApendice3")->ponFilaActual(0);
     ASSERT_TRUE(form->RefrescarGrid_2019(1));
     // Row 320 is 220300000320; after the delete 349 lines remain, each of quantity 1, so both the
     // count 595 and the base 200 read "349".
-    grid("grdApendice3")->ponFilaActual(320);
-    button("cmdApendice3", 2)->click();
+    deleteRow("cmdApendice3", AccionEliminar, "grdApendice3", 320);
     EXPECT_EQ(label("lblApen3"), s("349 Registros"));
     EXPECT_EQ(form->modelo().text(595), s("349"));
     EXPECT_EQ(form->modelo().text(200), s("349"));
